The split_chunks tests skip the narrow cases. No expected result covers two words that miss the limit only because of the blank between them, or an over-long word that divides evenly into chunks with another word after it. A chunk one character too long, or an empty one, would be sent as such. Please cover these cases, and check one mixed message at every limit from one character up to its full length.

The table pins split_chunks with hand-picked texts and limits. The row "ÅÄÖ ÅÄ" at limit 6 proves that a text of exactly 6 characters stays whole, and "ÅÅÅÅÅÅÅ ÖÖ" at limit 5 proves that a cut word's tail can take the next word. Neither row sits one character beyond the limit. A splitter that adds up word lengths and forgets the joining blank would count "ÅÄÖ ÅÄ" as 5 and "ÅÅ ÖÖ" as 4, and it would still pass both rows. That mistake matters, because it produces a chunk one character longer than the limit allows.

I add the missing neighbours to the table, since exact expected chunks are the clearest statement of a boundary. "ABC DE" at limit 5 has 6 characters with its blank, so it must give "ABC" and "DE", while the forgetful splitter would return "ABC DE" whole. "ÅÄÖ ÅÄ" at limit 5 says the same for two-byte letters and pairs directly with the row at 6. "ABCDEFGHIJ KL" at limit 5 is a word of exactly two chunks, so it must give "ABCDE", "FGHIJ" and "KL", with no empty piece left after the second cut. "AB C" at limit 1 is the smallest limit that makes sense, and it gives three single letters.

Rows alone only cover the limits somebody thought of, so I also want a sweep over one mixed message. "CQ CQ DE SM5ABC ÅÄÖÅÄÖÅÄÖ PSE K" has short words, a 9-letter word of two-byte characters and a total of 31 characters. Computing the exact chunks for each limit would mean writing a second splitter inside the test, so the sweep checks properties instead. A chunk is not empty, has no stray blanks, and is no longer than the limit. The letters of the chunks, taken in order, are the letters of the message.

The comparison of letters has to ignore blanks, because a blank disappears where a chunk ends between words, and a cut inside a word has none to begin with. That comparison alone would accept a word cut needlessly. From limit 9 upwards the longest word fits, so joining the chunks with one blank must give the message back exactly. At limit 8 the long word is cut and its last letter starts the chunk "Ö PSE K". At limit 9 the chunks are "CQ CQ DE", "SM5ABC", the whole long word and "PSE K".

Lengths must be counted in characters, since the limit is in code points and std::string::size gives bytes. QString does this for the letters used here, because each of them is a single UTF-16 unit. The sweep needs no window or event loop, so it belongs with the other SplitChunks test, ahead of the SendingTest fixture. A failure should say which limit broke, so each pass carries the limit as its trace. The program itself needs no change: the header of split_chunks already promises at most `limit` characters and words joined with one blank.

@@ -41,6 +41,12 @@
         // characters, not bytes: "Å" and "Ö" take two bytes each and are never cut apart
         {"ÅÅÅÅÅÅÅ ÖÖ", 5, {"ÅÅÅÅÅ", "ÅÅ ÖÖ"}},
         {"ÅÄÖ ÅÄ", 6, {"ÅÄÖ ÅÄ"}},
+        // the blank between two words counts: both texts are one character too long for 5
+        {"ÅÄÖ ÅÄ", 5, {"ÅÄÖ", "ÅÄ"}},
+        {"ABC DE", 5, {"ABC", "DE"}},
+        // a word that fills its chunks exactly leaves no empty one before the next word
+        {"ABCDEFGHIJ KL", 5, {"ABCDE", "FGHIJ", "KL"}},
+        {"AB C", 1, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_chunks(c.text, c.limit), c.chunks) << c.text << " / " << c.limit;
@@ -50,6 +56,29 @@
     EXPECT_EQ(split_chunks(std::string(200, 'X') + " Y"),
               (Chunks{std::string(130, 'X'), std::string(70, 'X') + " Y"}))
         << "the default limit is 130";
+}
+
+TEST(SplitChunks, KeepsEveryLetterInOrderAtEveryLimit) {
+    const std::string text = "CQ CQ DE SM5ABC ÅÄÖÅÄÖÅÄÖ PSE K";
+    const int longest_word = 9;
+    // QString counts characters here: each of these letters is one UTF-16 unit.
+    const QString whole = QString::fromStdString(text);
+    const QString letters = QString(whole).remove(' ');
+    for (int limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        QStringList chunks;
+        for (const std::string& chunk : split_chunks(text, static_cast<std::size_t>(limit))) {
+            chunks << QString::fromStdString(chunk);
+            EXPECT_FALSE(chunks.last().isEmpty());
+            EXPECT_LE(chunks.last().size(), limit);
+            EXPECT_EQ(chunks.last(), chunks.last().simplified()) << "no stray blanks";
+        }
+        // A chunk that ends between words drops the blank there, so only letters are compared.
+        EXPECT_EQ(chunks.join("").remove(' '), letters);
+        if (limit >= longest_word) {
+            EXPECT_EQ(chunks.join(" "), whole) << "no word is cut that fits";
+        }
+    }
 }
 
 class SendingTest : public AppTest {
